sdr_pass_bench prints one figure, the thread's processor time averaged over the run. The SDR thread has to finish each block within that block's time, so a few expensive passes matter even when the average is low. The figure also does not tell which part of the pass the time went to. Please add a `stages` word to the command line that also reports conversion, exchange, pixel reading and the whole pass separately. It should show typical and slowest passes against a block's time, with the first pass kept apart. Without the word, the output stays as it is.

The benchmark runs the receive pass in a loop: `sdr_convert_block`, then `dsprx_exchange`, then `dsprx_get_pixels` whenever the display's tick has come. It reads `thread_seconds()` around the whole loop and prints `100.0 * used / signal_s` as a percentage of a core. That is a sound average, but it is the only thing the program reports about time, and it merges two questions that somebody working on the pass needs answered separately.

The first question is how uneven the passes are. Suppose 201 passes, where the first takes 205 % of a block's time, one later pass takes 105 %, and the other 199 take 5 % each. Leaving aside the small cost of the loop itself, the present line comes to 1305 / 201, which prints as 6.49 % of a core. Nothing in that figure shows that one pass in mid-stream needed more processor time than its block lasts. The second question is which call costs the time, and today that takes a profiler to answer.

I add an opt-in word, `stages`, next to `nr2` and `paced`. It is parsed in the same loop over `argv`, so it can stand in any position after the rate and the seconds. It is opt-in because timing the stages means reading the thread clock four times per pass, and those reads fall between `start` and the final reading, so they count in `used`. A plain run should keep measuring what it measures now, so that its figure stays comparable with earlier ones. When the word is given, the usage comment says that the reads are in the average too.

The clock stays `thread_seconds()`, not a wall clock. The program's existing figure is the calling thread's processor time, and the table should be in the same terms. The consequence is that the slowest pass is the slowest in processor time on this thread; time spent waiting or preempted does not appear. For comparing versions of the code that is the better quantity, because other load on the machine disturbs it much less. I print every value as a percentage of a block's time, `block / rate`, so 100 is the limit that a pass has to stay under.

The first pass needs care. The usage comment already says that the first exchange designs the band-pass filter, at about 220 M instructions. If that pass went into the same statistics, it would very probably be the slowest pass of every run, and the slowest column would describe only the start. So the first pass gets its own column, and the mean, the median, the 99th percentile and the slowest cover only the passes after it. In the example above, the row for the whole pass shows 205.00, 5.50, 5.00, 5.00 and 105.00, and the expensive pass is plainly visible.

I store every pass's times instead of a running sum and maximum, because a median and a percentile need the individual values. The vectors get their full size and their zeros before the loop starts. If they grew with `push_back`, or were only reserved, allocation or the first touch of a memory page would be charged to whichever stage came next. The storage is four doubles per pass, which is negligible for runs of this kind.

The whole pass is accumulated from the same clock differences as its three stages, without another reading. The mean column therefore adds up: conversion, exchange and pixels sum to the pass, apart from rounding in print. The median, 99th and slowest columns do not add up in general, because each row is sorted by itself and the slowest conversion need not fall in the same pass as the slowest exchange. That is why the pass needs its own row.

The percentiles use the nearest rank. After sorting, index 0 still holds the first pass, and indexes 1 to `rest` hold the others, so `(rest * 99 + 99) / 100` is directly the rank rounded up. With 200 later passes it gives 198, so two values lie above it. With 10 it gives 10, which is the slowest pass, as it should be for so few samples. With a single later pass both the median and the 99th percentile resolve to index 1, so no index leaves the vector.

Short runs need handling as well. If the seconds give no whole block, `blocks` is 0, the object counts as off, and only the existing line is printed. A negative duration is clamped when the vectors are sized, so the cast to `size_t` cannot ask for an absurd length. With exactly one pass, each row shows the first column and stops there, since no later passes exist to describe. The pixels row will often have a median near zero, because a pass without a display tick costs little more than the clock reading; its mean and slowest columns are the useful ones.

Two existing uses must not be disturbed. In a paced run, the sleep comes after the last stage has ended, and the next pass takes a fresh reading when it begins, so the pause and the wake-up belong to no stage. Under callgrind, the `--toggle-collect` patterns select the measured functions by name, and the new clock reads happen in the loop around those calls, not inside them. The instruction count for the pass should therefore not depend on whether `stages` is given.

This program is run by hand, so I would check it by hand too. A run without the word should print one line in today's format. A run with it should print that line followed by four rows whose means add up to the pass row. A run short enough for one block should show only the first column. The timings themselves depend on the machine, so no fixed value belongs in a check.

@@ -10,10 +10,13 @@
 //   --toggle-collect='sdr_convert_block*' --toggle-collect='dsprx_get_pixels*'
 //   sdr_pass_bench 384000 2 nr2
 // (the first exchange designs the band-pass filter, about 220 M instructions).
-// Run by hand: sdr_pass_bench [rate] [seconds] [nr2] [paced]. Paced, each
-// pass waits a block's time after it, as the thread waits for the radio: the
-// next pass then finds its data out of the caches, which back-to-back passes
-// do not show.
+// Run by hand: sdr_pass_bench [rate] [seconds] [nr2] [paced] [stages]. Paced,
+// each pass waits a block's time after it, as the thread waits for the radio:
+// the next pass then finds its data out of the caches, which back-to-back
+// passes do not show. With stages, a table follows the average: what each
+// stage of a pass and the whole pass took in percent of a block's time, the
+// first pass by itself and the spread of those after it. The clock reads this
+// takes, four a pass, are then in the average too.
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "dsp/dsprx.h"
@@ -25,23 +28,94 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The stages of a pass in their order, then the whole pass.
+enum Stage { STAGE_CONVERT, STAGE_EXCHANGE, STAGE_PIXELS, STAGE_PASS, STAGE_COUNT };
+const char *const kStageNames[STAGE_COUNT] = {"convert", "exchange", "pixels", "pass"};
+
+// The thread's processor time of every stage of every pass. Made for no
+// passes it is off: it reads no clock and prints nothing.
+class StageClock {
+public:
+    // The memory is filled here, so that no pass pays for its first touch.
+    explicit StageClock(long passes) : on_(passes > 0)
+    {
+        for (std::vector<double> &t : times_)
+            t.resize(static_cast<size_t>(std::max(passes, 0L)));
+    }
+
+    void pass_begins(long pass)
+    {
+        if (!on_)
+            return;
+        pass_ = static_cast<size_t>(pass);
+        mark_ = thread_seconds();
+    }
+
+    void stage_ends(Stage stage)
+    {
+        if (!on_)
+            return;
+        const double now = thread_seconds();
+        times_[stage][pass_] = now - mark_;
+        times_[STAGE_PASS][pass_] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sorts the times, so it is called once, at the end. Each row is sorted
+    // by itself: only the first and mean columns add up to the pass.
+    void print(double block_s)
+    {
+        if (!on_)
+            return;
+        std::printf("%% of a block's time (%.2f ms):\n", 1000.0 * block_s);
+        std::printf("%-10s%10s%10s%10s%10s%10s\n", "stage", "first", "mean", "median", "99th", "slowest");
+        const double percent = 100.0 / block_s;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            std::vector<double> &t = times_[s];
+            std::printf("%-10s%10.2f", kStageNames[s], percent * t.front());
+            // The first pass stays at 0; the others take the ranks 1 to rest.
+            const size_t rest = t.size() - 1;
+            if (rest > 0) {
+                std::sort(t.begin() + 1, t.end());
+                const double mean = std::accumulate(t.begin() + 1, t.end(), 0.0) / double(rest);
+                std::printf("%10.2f%10.2f%10.2f%10.2f", percent * mean, percent * t[(rest * 50 + 99) / 100],
+                            percent * t[(rest * 99 + 99) / 100], percent * t.back());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    const bool on_;
+    std::vector<double> times_[STAGE_COUNT];
+    size_t pass_ = 0;
+    double mark_ = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 384000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    bool nr2 = false, paced = false;
+    bool nr2 = false, paced = false, stages = false;
     for (int a = 3; a < argc; ++a) {
         nr2 = nr2 || std::string(argv[a]) == "nr2";
         paced = paced || std::string(argv[a]) == "paced";
+        stages = stages || std::string(argv[a]) == "stages";
     }
     ScopedHome home;
     QCoreApplication app(argc, argv);
@@ -84,6 +158,7 @@
     std::vector<double> in(2 * static_cast<size_t>(block)), out(2 * static_cast<size_t>(kSdrThreadMaxBlock));
     const long blocks = long(seconds * rate / block);
     const size_t rounds = signal.size() / static_cast<size_t>(block);
+    StageClock stage_clock(stages ? blocks : 0);
     // The analyzer makes a frame when the display took the last one: the
     // display's tick is played on the signal's clock.
     std::vector<float> pixels(1000);
@@ -92,12 +167,16 @@
     const double start = thread_seconds();
     for (long b = 0; b < blocks; ++b) {
         const sdrio_sample *from = signal.data() + static_cast<size_t>(b) % rounds * static_cast<size_t>(block);
+        stage_clock.pass_begins(b);
         sdr_convert_block(from, block, sdr_settings.SwapIQ, in.data(), nullptr);  // no diversity
+        stage_clock.stage_ends(STAGE_CONVERT);
         dsprx_exchange(ch, in.data(), out.data());
+        stage_clock.stage_ends(STAGE_EXCHANGE);
         for (; double(b + 1) * block >= next_tick; next_tick += tick_pairs) {
             int ready = 0;
             dsprx_get_pixels(ch, pixels.data(), &ready);
         }
+        stage_clock.stage_ends(STAGE_PIXELS);
         if (paced)
             std::this_thread::sleep_for(std::chrono::microseconds(1000000L * block / rate));
     }
@@ -106,6 +185,7 @@
     std::printf("rate: %d S/s%s%s, blocks of %d, %.1f s of signal: %.2f %% of a core\n", rate, nr2 ? " with NR2" : "",
                 paced ? ", paced" : "",
                 block, signal_s, 100.0 * used / signal_s);
+    stage_clock.print(double(block) / rate);
     dsprx_stop(ch);
     dsprx_close(ch);
     return 0;
